The GIFs that the external test has netpbm and ImageMagick write are checked solely against giftopnm's reading of the same file. If an encoder ignores the transparency it is asked for, or Gifload and giftopnm misread a file alike, the test still passes. The generated files also skip four-colour pictures and files with a second image.

Please check the pamtogif files against the picture they were made from as well, transparency included, and make sure that both transparent encodings really give a masked sprite. Add a four-colour source and a two-image file. The giftopnm comparison must stay as strict as it is.

The generated half of this test writes a random picture with palette_ppm, has eight encoder commands turn it into a GIF, converts the GIF with Gifload and passes the result to compare_with_giftopnm. That function is the sole judge of the pixels. The picture that went into the encoder is known exactly, yet nothing looks at it again once write_file has stored it.

This leaves two blind spots. The first is a misreading that Gifload and giftopnm share, which shows up as agreement. The second is an encoder that does not do what its command says. If the -transparent option has no effect, giftopnm reports an opaque image, Gifload shows an opaque sprite, the comparison returns an empty string, and the row has tested nothing about masks.

Take the 33 by 17 source with two colours and the pamtogif row that makes rgb:10/20/30 transparent. Suppose the written GIF carries no transparency. Under the present lines, opaque and shown are both true at each pixel and the result is "". With the source as a second reference, the first pixel whose source colour is 0x102030 must be hidden but is shown, so the result is "transparency differs at" followed by that pixel's coordinates.

The source cannot serve as a reference for each encoder, though. pamtogif writes a picture of at most 256 colours without changing any of them, and the largest source has 256. ImageMagick may run its own colour reduction on the way to a GIF, so with 256 random colours it can probably merge two close ones. Holding its files to the source could then fail for a reason that has nothing to do with Gifload. I therefore mark in the encoder table which commands keep the colours, and compare just those with the source.

The encoders are plain strings today, so that fact needs a place to live. I could search the command text for "pamtogif" and "-transparent", but then the meaning of a row would depend on its spelling. A small Encoder struct with the command and two flags, keeps_colours and key_transparent, states it directly. The loop still makes its own std::string from the template on each pass, so the placeholder replacement works as before.

Comparing with the source needs the same steps as comparing with giftopnm: report a failed conversion, compare the sizes, then walk the pixels for colour and mask. Copying that loop would give two versions to keep in step. I move it into compare_with_image, which takes the reference image and a function that says whether a given pixel must show. compare_with_giftopnm answers from the alpha samples and compare_with_source answers from the key colour.

The giftopnm path has to keep its results and texts. giftopnm still runs first, so a file that both programs refuse is still "giftopnm cannot read it". After that come "Gifload failed: ", the size text, "colour differs" and "transparency differs" in the same order and with the same wording. A 33 by 16 sprite against a 33 by 17 reference gives "size 33x16 against 33x17" before and after. The one shift is that the alpha file is parsed before Gifload's result is looked at, which has no influence on the returned text.

For the source comparison I also compare the colour of transparent pixels. A GIF pixel is an index, and the transparent index still has an entry in the colour table. pamtogif marks the index that already holds 0x102030, so that entry keeps its colour. The giftopnm comparison already demands equal colours at hidden pixels too, so both references stay equally strict.

The ImageMagick row with -transparent '#102030' gets no source comparison, so it would keep the second blind spot. For both transparent rows I therefore expect the sprite to have a mask at all. palette_ppm puts 0x102030 first among its colours precisely for transparency tests, and the smallest source has 561 pixels, so the colour should be present in each picture. If it were not, the mask expectation should fail on the ImageMagick row and make the empty test visible.

I do not demand the opposite, that the other rows give no mask. A sprite whose mask shows every pixel would be correct as well, and the existing comparison treats a sprite without a mask and one with a full mask alike. Whether Gifload ever writes such a mask is not this test's concern.

The sources have 2, 16 and 256 colours. The reader's gif_depth_for_colours picks the first of 1, 2, 4, 8 and 24 bits that holds the logarithm of the colour count, so these sources should lead to 1, 4 and 8 bits per pixel. Two bits is a sprite depth with its own packing, and no generated file reaches it through a four-entry table. A 41 by 23 picture with four colours fills that gap, and its odd width leaves the last word of each row partly filled.

The other missing input is a file with more than one image. Gifload decodes the first image and registers further ones as entries without pixels, while the present commands each write a single picture. A convert command that clones the source, negates the clone and writes both gives such a file. Because the second image is the negative of the first, showing the wrong one gives a colour difference. Using -clone 0 instead of naming the input again keeps exactly one {in} in the template, which the replacement code relies on.

The counter at the end has to follow: four sources times nine encoders is 36 in place of 24. I keep it as a literal number and do not compute it from the array sizes, because a row lost by accident should make the test fail.

When a row fails, the message has to say which reference disagreed. I build one label from the command and the colour count and add a few words for the source and mask checks. A failed conversion of a pamtogif file is then reported against both references, and a transparent row reports its missing mask too. That is a little repetitive, but each message stays true, and the source comparison still gives an answer if giftopnm cannot read a generated file.

@@ -1,19 +1,56 @@
 // Gifload against other programs' files: GIFs written at test time by netpbm
 // and ImageMagick, and the shared corpus of real files, each compared pixel by
-// pixel with what netpbm's own decoder reads from the same file.
+// pixel with what netpbm's own decoder reads from the same file. The files that
+// netpbm writes are also compared with the picture they were made from.
 #include "readers/gif.h"
 #include "tests/support/corpus_walk.h"
 #include "tests/support/pnm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 
 using namespace testing_support;
 
 namespace {
+
+// The first colour of every palette_ppm picture, which the transparent encodings below hide.
+constexpr std::uint32_t kKeyColour = 0x102030;
+
+// Compares the converted sprite with a reference image, colours and mask; `opaque` says whether
+// the reference shows a pixel. Returns a description of the first difference, or "".
+std::string compare_with_image(const FilterConversion &ours, const Pnm &reference,
+                               const std::function<bool(int x, int y)> &opaque) {
+    // Gifload's message and any Draw parse problem are joined into the text.
+    if (!ours.succeeded) return "Gifload failed: " + ours.failure + ours.parse_problem;
+    const auto &sprite = ours.sprite;
+    // The sizes must agree before the loop below, which walks the reference's width and height
+    // and indexes both images with them.
+    if (sprite.width != reference.width || sprite.height != reference.height)
+        return "size " + std::to_string(sprite.width) + "x" + std::to_string(sprite.height) + " against " +
+               std::to_string(reference.width) + "x" + std::to_string(reference.height);
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            std::string where = " at " + std::to_string(x) + "," + std::to_string(y);
+            if (sprite.rgb(x, y) != reference.rgb(x, y)) return "colour differs" + where;
+            // A sprite without a mask shows every pixel.
+            bool shown = !sprite.has_mask || sprite.mask_pixel(x, y) != 0;
+            if (opaque(x, y) != shown) return "transparency differs" + where;
+        }
+    return "";
+}
+
+// Compares the converted sprite with the picture its GIF was encoded from, for encoders that keep
+// every colour. A transparent pixel keeps its colour too, since its index stays in the table.
+std::string compare_with_source(const FilterConversion &ours, const Pnm &source, bool key_transparent) {
+    return compare_with_image(ours, source, [&](int x, int y) {
+        return !key_transparent || source.rgb(x, y) != kKeyColour;
+    });
+}
 
 // Compares the converted sprite with giftopnm's reading of the file, colours
 // and mask. giftopnm refuses images that reach past the logical screen, which
@@ -36,31 +73,16 @@
     // "giftopnm cannot read it".
     if (!decode_with("giftopnm -alphaout=" + shell_quoted(alpha) + " " + shell_quoted(widened), theirs))
         return "giftopnm cannot read it";
-    // Only when giftopnm succeeds does a Gifload failure count as a difference; its message and
-    // any Draw parse problem are joined into the text.
-    if (!ours.succeeded) return "Gifload failed: " + ours.failure + ours.parse_problem;
-    const auto &sprite = ours.sprite;
-    // The sizes must agree before the loop below, which walks giftopnm's width and height and
-    // indexes both images with them.
-    if (sprite.width != theirs.width || sprite.height != theirs.height)
-        return "size " + std::to_string(sprite.width) + "x" + std::to_string(sprite.height) + " against " +
-               std::to_string(theirs.width) + "x" + std::to_string(theirs.height);
+    // Only when giftopnm succeeds does a Gifload failure count as a difference.
     Pnm alpha_image;
     // When no alpha file can be parsed, has_alpha is false and every pixel of giftopnm's image
     // counts as opaque.
     bool has_alpha = parse_pnm(read_file(alpha), alpha_image);
-    for (int y = 0; y < theirs.height; ++y)
-        for (int x = 0; x < theirs.width; ++x) {
-            std::string where = " at " + std::to_string(x) + "," + std::to_string(y);
-            if (sprite.rgb(x, y) != theirs.rgb(x, y)) return "colour differs" + where;
-            // Alpha samples are stored row by row, so pixel (3, 2) of a 10-wide image is sample
-            // 23; a sample of zero means transparent.
-            bool opaque = !has_alpha || alpha_image.samples[static_cast<std::size_t>(y * theirs.width + x)] != 0;
-            // A sprite without a mask shows every pixel, matching the all-opaque case above.
-            bool shown = !sprite.has_mask || sprite.mask_pixel(x, y) != 0;
-            if (opaque != shown) return "transparency differs" + where;
-        }
-    return "";
+    return compare_with_image(ours, theirs, [&](int x, int y) {
+        // Alpha samples are stored row by row, so pixel (3, 2) of a 10-wide image is sample
+        // 23; a sample of zero means transparent.
+        return !has_alpha || alpha_image.samples[static_cast<std::size_t>(y * theirs.width + x)] != 0;
+    });
 }
 
 // Every tool is needed: pamtogif and convert to encode, giftopnm to decode. The test is skipped if
@@ -70,27 +92,38 @@
         if (!have_command(tool)) GTEST_SKIP() << tool << " is not installed";
     TempDir dir;
     struct Source { int width, height, colours; };
-    // The sources cover 2, 16 and 256 colours, so both tiny and full colour tables are produced.
-    const Source sources[] = {{33, 17, 2}, {50, 29, 16}, {97, 53, 256}};
-    const char *encoders[] = {
-        "pamtogif {in} > {out}",
-        "pamtogif -interlace {in} > {out}",
-        "pamtogif -sort {in} > {out}",
-        "pamtogif -transparent=rgb:10/20/30 {in} > {out}",
-        "convert ppm:{in} gif:{out}",
-        "convert ppm:{in} GIF87:{out}",
-        "convert ppm:{in} -interlace GIF gif:{out}",
-        "convert ppm:{in} -transparent '#102030' gif:{out}",
+    // The sources cover 2, 4, 16 and 256 colours, so both tiny and full colour tables are
+    // produced, and sprites of 1, 2, 4 and 8 bits per pixel.
+    const Source sources[] = {{33, 17, 2}, {41, 23, 4}, {50, 29, 16}, {97, 53, 256}};
+    // keeps_colours marks the encoders whose GIF must show exactly the source; ImageMagick may
+    // reduce the colours, so its files have giftopnm's reading as their only reference.
+    // key_transparent marks those told to make kKeyColour transparent.
+    struct Encoder { const char *command; bool keeps_colours, key_transparent; };
+    const Encoder encoders[] = {
+        {"pamtogif {in} > {out}", true, false},
+        {"pamtogif -interlace {in} > {out}", true, false},
+        {"pamtogif -sort {in} > {out}", true, false},
+        {"pamtogif -transparent=rgb:10/20/30 {in} > {out}", true, true},
+        {"convert ppm:{in} gif:{out}", false, false},
+        {"convert ppm:{in} GIF87:{out}", false, false},
+        {"convert ppm:{in} -interlace GIF gif:{out}", false, false},
+        {"convert ppm:{in} -transparent '#102030' gif:{out}", false, true},
+        // Two images, the second the negative of the first: the sprite must show the first.
+        {"convert ppm:{in} \\( -clone 0 -negate \\) gif:{out}", false, false},
     };
-    // The counter proves that the loops ran in full: 3 sources times 8 encoders gives the 24
+    // The counter proves that the loops ran in full: 4 sources times 9 encoders gives the 36
     // checked at the end.
     int compared = 0;
     for (const Source &s : sources) {
         std::string ppm = dir.file("source.ppm");
-        write_file(ppm, palette_ppm(s.width, s.height, s.colours, static_cast<unsigned>(s.colours)));
+        const Bytes picture = palette_ppm(s.width, s.height, s.colours, static_cast<unsigned>(s.colours));
+        write_file(ppm, picture);
+        Pnm source;
+        ASSERT_TRUE(parse_pnm(picture, source)) << s.colours << " colours";
         // The template is copied on each pass, so its {in} and {out} placeholders are still there
         // to replace; each template holds exactly one of each.
-        for (std::string command : encoders) {
+        for (const Encoder &encoder : encoders) {
+            std::string command = encoder.command;
             // One file name is reused for every encoding, so each encoder overwrites the previous
             // GIF before it is converted and compared.
             std::string gif = dir.file("encoded.gif");
@@ -102,11 +135,20 @@
             auto ours = convert_in_process(kGifloadProgram, gif, dir);
             // An empty string means no difference; otherwise the first difference is shown, tagged
             // with the encoder command and the colour count.
-            EXPECT_EQ(compare_with_giftopnm(gif, ours, dir), "") << command << " on " << s.colours << " colours";
+            const std::string label = command + " on " + std::to_string(s.colours) + " colours";
+            EXPECT_EQ(compare_with_giftopnm(gif, ours, dir), "") << label;
+            if (encoder.keeps_colours) {
+                EXPECT_EQ(compare_with_source(ours, source, encoder.key_transparent), "")
+                    << label << ", against the source";
+            }
+            // Without a mask the encoder's transparency was lost, and the row would test nothing.
+            if (encoder.key_transparent) {
+                EXPECT_TRUE(ours.sprite.has_mask) << label << ", no mask";
+            }
             ++compared;
         }
     }
-    EXPECT_EQ(compared, 24);
+    EXPECT_EQ(compared, 36);
 }
 
 // Corpus files that netpbm's decoder cannot read, or that Gifload refuses:
